The sound table benchmark takes its write and read ratios from a single run, so one disk stall on either side can push a figure past the goal of 2, or hide a real slowdown. It also never checks that the shell's lookups had rows to find. Measure both sides over several rounds, each starting from new database files, and print the ratios of typical times. A shell round with missing rows must count as failed. Keep the printed lines and counter names. With PELVANA_BENCH_QUICK=1, one round is enough. The iteration count in the benchmark's name may change.

The benchmark answers one question: do our bulk write and our lookup by UUID stay within twice the time of the sqlite3 shell? At present each of the four times behind the two ratios is measured once. The write loop runs in a single iteration, the lookups follow it, and then the shell runs its two scripts once each. Whatever the machine happens to do during one of those four intervals goes straight into the result.

The registration explains why nobody can simply raise the iteration count. All iterations would open the same ours.db, so a second one would write the same records into a table that is already full, and found would keep growing. The shell's half has the same restriction, because theirs.db is created once before the loop and filled once after it. The cause is therefore the lifetime of the files, and repetition becomes possible once every round has its own pair.

I make one benchmark iteration one round. A round creates a directory, runs our writes and lookups on a new ours.db in it, runs the shell on a new theirs.db beside it, and removes the directory. Both sides start from an empty table each time, and the disk holds the databases of only one round at a time, next to the untimed traced.db.

Running the two sides within the same round matters as much as repeating them. If all our rounds ran first and all the shell's afterwards, a slow period of the machine could fall entirely on one side. With the sides taking turns, a disturbance that lasts several seconds probably reaches both.

For the summary I use Median from the benchmark timing helpers. A mean would still carry a single stall into the result, and a minimum would report the luckiest round instead of a typical one. Median also treats failure the way this program needs: it returns -1 as soon as one of its figures is negative, so a failed shell round cannot vanish among good ones. I choose five rounds because with an odd count the median is a time that was really measured.

Take made-up write times to see the effect. Suppose our write takes 3.0 s in a run with a stall while the shell takes 1.0 s. The present code divides these two and prints a ratio of 3.00, which misses the goal. If our five rounds take 1.0, 1.1, 3.0, 1.0 and 1.2 s and the shell takes 1.0 s every time, the new medians are 1.1 and 1.0, and the ratio is 1.10. The stall no longer decides the result.

The second weakness is on the shell's side. Our lookups are counted in found and the count is printed, but for the shell only the exit status is examined. A SELECT that matches nothing is not an error, so a theirs.db that lacks rows would give a fast shell time and make our ratio look worse than it is. After the two timed scripts I therefore open theirs.db through the sound table, untimed, and run the same lookups there. If any of the 10,000 finds nothing, both shell times of that round become -1.0.

As an example, say our median read time is 0.5 s and theirs.db turns out to be empty although both scripts exit with 0. Today the shell's short time is used as it is and the ratio is positive. In the new form the shell's median is -1.0 and the printed ratio is -0.50. That is the same negative ratio that already stands for a failed script, so nobody has to learn a second signal.

I considered redirecting the shell's rows to a file and counting its lines. That would add file output to the shell's timed interval and change what we compare against, and the count would depend on the shell's output format. Looking the keys up afterwards leaves the timed commands exactly as they are.

The check only means something if it asks for the same keys as the script. The expression that turns a lookup number into a UUID field currently appears both in the script writer and in our read loop. I move it into one function that both use, so lookup 3 asks for record 30 on either side. The function call adds nothing of substance to the timed loop, which already built the same key for each lookup.

With several rounds, found needs a new meaning. A sum would print 50,000 beside text that says 10,000. I keep the smallest count of any round instead. A complete run still prints 10000, and a single round with one miss prints 9999. Our own shortfall stays a printed number and does not become -1.0, because two negative medians would divide to a positive ratio and look healthy.

The time that the benchmark library reports for itself also needs care. It currently covers opening our table, writing and reading, since the shell runs after the loop. Now the shell runs inside the loop, so I pause the library's timer around it and around creating and removing the directory. The timer is resumed before each iteration ends, as the library expects it to be running at that point. The reported time becomes an average over the rounds of the same work as before.

Five rounds cost roughly five times as much as the measured part does today. The benchmark script has a quick check, switched on by PELVANA_BENCH_QUICK=1, which only has to show that each figure is still produced, so I take one round there. I keep the record counts the same in that mode, because the result lines spell out 100,000 and 10,000 as text. The iteration count is part of the library's name for the benchmark, so it ends in iterations:5 in a full run and stays at iterations:1 in the quick one. A filter that names the full suffix would have to follow, and that still has to be checked in the script.

There is no separate test for a benchmark program, so I would pin the behaviour down by running it. A full run should print both result lines in their present format with 10000 found and positive ratios. A quick run should do the same after one round. With sqlite3 missing from the path, both ratios should be negative, as they are now. No round directory should remain once the loop has finished.

@@ -1,7 +1,8 @@
 // Writing 100,000 filled sound records in one transaction and 10,000 reads of a record by its
 // UUID, through the sound table, against the sqlite3 shell running the same inserts (the
 // statements our writes ran, taken from SQLite's trace in an untimed run, in one transaction)
-// and the same lookups on another file. One run; the ratios are printed (goal <= 2).
+// and the same lookups on another file. Several rounds, each on two new files; the ratios of the
+// median times are printed (goal <= 2). The script's quick check takes one round.
 #include "Database/SoundDatabase.h"
 #include "Util/UuidUtil.h"
 
@@ -15,13 +16,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+using BenchmarkTiming::Median;
+using BenchmarkTiming::QuickMode;
 using BenchmarkTiming::Seconds;
 using BenchmarkTiming::TimeCommand;
 using Calliven::SoundDatabase;
@@ -33,6 +39,8 @@
 // Should not exceed kRecords: the lookups step through the records by kRecords / kLookups, here
 // 10, and a quotient of 0 would look up record 0 every time.
 constexpr int kLookups = 10000;
+// Odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
 
 // The zero-padded number fills the last 12 digits, so 42 ends in 000000000042. That makes 36
 // characters plus the terminator, and the same i gives the same key for writing and for lookup.
@@ -41,6 +49,13 @@
     char text[37];
     std::snprintf(text, sizeof(text), "6ba7b810-9dad-11d1-80b4-%012d", i);
     return Poco::UUID(text);
+}
+
+// The UUID field that lookup i asks for, the same on both sides. Lookups are spread over the whole
+// table: i = 3 asks for record 30, the last one for record 99,990.
+std::string LookupField(int i)
+{
+    return Calliven::SQLiteUtil::UUIDToFieldString(MakeUuid(i * (kRecords / kLookups)));
 }
 
 Record MakeRecord(int i)
@@ -86,6 +101,44 @@
     return 0;
 }
 
+// The wall seconds of one side, one entry per round.
+struct RoundTimes
+{
+    std::vector<double> write, read;
+};
+
+// Runs all lookups through the table and returns how many found a record.
+int LookUpRecords(const SoundDatabase& table)
+{
+    int found = 0;
+    Record record;
+    for (int i = 0; i < kLookups; ++i)
+        found += table.ReadRecordWithKey(COLUMN_UUID, LookupField(i), record);
+    return found;
+}
+
+// One round of ours on a new file; returns how many lookups found a record.
+int TimeOurRound(const std::string& file, const std::vector<Record>& records, RoundTimes& times)
+{
+    SoundDatabase table;
+    table.OpenTable(file, false, true);
+    // Starts after OpenTable, so opening the table is not counted.
+    auto start = std::chrono::steady_clock::now();
+    {
+        // The inner scope ends the transaction before the clock is read, so the commit counts
+        // as part of the write time.
+        SoundDatabase::ScopedTransaction transaction(&table);
+        for (const Record& record : records)
+            table.WriteRecord(record);
+        transaction.mCommit = true;
+    }
+    times.write.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    const int found = LookUpRecords(table);
+    times.read.push_back(Seconds(start));
+    return found;
+}
+
 // The time includes starting the shell and parsing the script. A non-zero exit status gives -1.0,
 // which shows up as a negative ratio.
 double RunShellScript(const std::string& file, const std::string& script)
@@ -95,13 +148,30 @@
     return status == 0 ? Seconds(start) : -1.0;
 }
 
+// One round of the shell on a new file, with the two scripts in scriptFolder.
+void TimeShellRound(const std::string& file, const std::string& scriptFolder, RoundTimes& times)
+{
+    {
+        SoundDatabase table;
+        table.OpenTable(file, false, true); // the same empty table and indexes
+    }
+    // Has to run before the lookups, which read the rows it inserts.
+    const double writeSeconds = RunShellScript(file, scriptFolder + "/inserts.sql");
+    const double readSeconds = RunShellScript(file, scriptFolder + "/lookups.sql");
+    // The shell's rows go to /dev/null, so the same lookups run here, untimed: with rows missing
+    // the shell had less to do, and the round counts as failed.
+    SoundDatabase table;
+    table.OpenTable(file, false, true);
+    const bool complete = LookUpRecords(table) == kLookups;
+    times.write.push_back(complete ? writeSeconds : -1.0);
+    times.read.push_back(complete ? readSeconds : -1.0);
+}
+
 void BM_WriteAndLookUpSoundRecords(benchmark::State& state)
 {
     Poco::TemporaryFile folder;
     folder.createDirectories();
     const std::string traced = folder.path() + "/traced.db";
-    const std::string ours = folder.path() + "/ours.db";
-    const std::string theirs = folder.path() + "/theirs.db";
     std::vector<Record> records;
     records.reserve(kRecords);
     // Built up front so that filling the records is not part of the timed writes.
@@ -124,10 +194,6 @@
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     }
     {
-        SoundDatabase table;
-        table.OpenTable(theirs, false, true); // the same empty table and indexes
-    }
-    {
         // Both streams close at the end of this block, which flushes the scripts to disk before
         // the shell reads them.
         std::ofstream out(folder.path() + "/inserts.sql");
@@ -136,41 +202,30 @@
             out << insert << ";\n";
         out << "COMMIT;\n";
         std::ofstream lookups(folder.path() + "/lookups.sql");
-        // Lookups are spread over the whole table: i = 3 asks for record 30, the last one for
-        // record 99,990.
         for (int i = 0; i < kLookups; ++i)
-            lookups << "SELECT * FROM Sounds WHERE UUID='"
-                    << Calliven::SQLiteUtil::UUIDToFieldString(MakeUuid(i * (kRecords / kLookups))) << "';\n";
-    }
-
-    double writeSeconds = 0, readSeconds = 0;
-    int found = 0;
+            lookups << "SELECT * FROM Sounds WHERE UUID='" << LookupField(i) << "';\n";
+    }
+
+    RoundTimes ours, shell;
+    // The fewest of any round, so that a miss in one round shows.
+    int found = kLookups;
+    const std::string round = folder.path() + "/round";
     for (auto _ : state)
     {
-        SoundDatabase table;
-        table.OpenTable(ours, false, true);
-        // Starts after OpenTable, so opening the table is not counted.
-        auto start = std::chrono::steady_clock::now();
-        {
-            // The inner scope ends the transaction before the clock is read, so the commit counts
-            // as part of the write time.
-            SoundDatabase::ScopedTransaction transaction(&table);
-            for (const Record& record : records)
-                table.WriteRecord(record);
-            transaction.mCommit = true;
-        }
-        writeSeconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        Record record;
-        for (int i = 0; i < kLookups; ++i)
-            found += table.ReadRecordWithKey(COLUMN_UUID,
-                                             Calliven::SQLiteUtil::UUIDToFieldString(MakeUuid(i * (kRecords / kLookups))),
-                                             record);
-        readSeconds = Seconds(start);
-    }
-    // Has to run before the lookups, which read the rows it inserts.
-    const double shellWrite = RunShellScript(theirs, folder.path() + "/inserts.sql");
-    const double shellRead = RunShellScript(theirs, folder.path() + "/lookups.sql");
+        // Only our half counts in the time that the benchmark library reports.
+        state.PauseTiming();
+        Poco::File(round).createDirectories();
+        state.ResumeTiming();
+        found = std::min(found, TimeOurRound(round + "/ours.db", records, ours));
+        state.PauseTiming();
+        TimeShellRound(round + "/theirs.db", folder.path(), shell);
+        // The next round starts from new files.
+        Poco::File(round).remove(true);
+        state.ResumeTiming();
+    }
+    // One failed round of the shell makes its median -1.0.
+    const double writeSeconds = Median(ours.write), readSeconds = Median(ours.read);
+    const double shellWrite = Median(shell.write), shellRead = Median(shell.read);
     std::printf("100,000 WriteRecord in one transaction %.3f s, sqlite3 shell %.3f s, ratio %.2f (goal <= 2)\n",
                 writeSeconds, shellWrite, writeSeconds / shellWrite);
     std::printf("10,000 ReadRecordWithKey by UUID %.3f s (%d found), sqlite3 shell %.3f s, ratio %.2f (goal <= 2)\n",
@@ -178,9 +233,9 @@
     state.counters["write_ratio"] = writeSeconds / shellWrite;
     state.counters["read_ratio"] = readSeconds / shellRead;
 }
-// One iteration only: another would write the same records into the already filled ours.db and
-// keep adding to found.
-BENCHMARK(BM_WriteAndLookUpSoundRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one round. The count is part of the benchmark's name (iterations:5, and
+// iterations:1 in the quick check).
+BENCHMARK(BM_WriteAndLookUpSoundRecords)->Iterations(QuickMode() ? 1 : kRounds)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
